When one sender relays a burst of small units through a fan-out, the bookkeeping grows with each unit, even if nobody else's bytes lie between them. Units meant for all members are tracked too, though no sender skips them. Make both cases cheaper, with delivery unchanged.

AppendUnit pushes a Unit into m_units for each call, before it checks whether there is a sender. The comment gives the purpose of these records: sealing uses the chain through the socket to find the sender's own units. A unit without a sender returns right after the push and is never linked into a chain, so its record is pure cost. The server does take this route, because RoomStore relays envelopes with AppendToAll. A unit with a sender always gets its own record and link, even when it starts exactly where the same sender's previous unit ended.

A burst read from one connection produces just that pattern. Suppose one sender appends three units of 100 bytes to an empty block. The present lines store {0,100}, {100,200} and {200,300}, joined by nextOwn. Sealing probably follows all three links only to find no gap between them. With the new lines, the second and third calls see that the last record's end equals begin and move that end forward, which leaves the single record {0,300}. If another sender puts 50 bytes after the first 100, the first sender's next unit begins at 150 while its last record ends at 100, so it gets a linked record as it does today.

I prefer merging at append time to skipping empty gaps during sealing, because merging also keeps m_units from growing, and m_nOwnLast already leads to the record to extend. The record may only be read when m_nOwnEpoch matches fanoutEpoch, since otherwise the index belongs to an earlier chain; the chained flag guards this. The index must now be taken after the merge check, because it is only needed for a new record. Comparing end with begin is also safe when a unit for everyone lies in between: m_nFill has advanced past it, so the ranges do not touch and the sender still receives that unit.

Block space and the returned pointer are computed as before. A test should pin down the bytes each member receives for consecutive units from one sender, for two senders taking turns, and for a unit to everyone placed between two units of the same sender. The sender must receive exactly what others put between its units, and the other members must receive everything in order.

@@ -115,16 +115,22 @@
         in.unsealed = this;
         in.NoteWork();
     }
-    const uint32_t index = static_cast<uint32_t>(m_units.size());
     const uint32_t begin = m_nFill;
     m_nFill += static_cast<uint32_t>(n);
-    m_units.push_back(Unit{begin, m_nFill, kNoUnit});
     if (!sender) {
+        return m_pBlock->bytes + begin;  // no member skips it: nothing to record
+    }
+    // The sender's own units are chained through the socket, so that sealing
+    // finds them without a search. Units with nothing between them are kept as
+    // one, so that a burst from one sender is skipped in one step.
+    const bool chained = sender->m_nOwnEpoch == in.fanoutEpoch;
+    if (chained && m_units[sender->m_nOwnLast].end == begin) {
+        m_units[sender->m_nOwnLast].end = m_nFill;
         return m_pBlock->bytes + begin;
     }
-    // The sender's own units are chained through the socket, so that sealing
-    // finds them without a search.
-    if (sender->m_nOwnEpoch == in.fanoutEpoch) {
+    const uint32_t index = static_cast<uint32_t>(m_units.size());
+    m_units.push_back(Unit{begin, m_nFill, kNoUnit});
+    if (chained) {
         m_units[sender->m_nOwnLast].nextOwn = index;
     } else {
         sender->m_nOwnEpoch = in.fanoutEpoch;
